Filling the dial number plan uses the grid as working memory. Rows are added from the port ranges first, and the plan's records and the device and port names are read afterwards. Later steps parse device, port and position back out of cells that earlier steps wrote or overwrote. If one of those reads fails, the technician is left with half-filled rows.

Rework the fill so that such a failure leaves only the headings, and so that no decision about a row depends on text parsed from the grid. For a fill that succeeds, cell texts, row order and visible rows must stay as they are.

The fill currently builds its rows in three passes over the grid. AddPortRows makes a row for each port from the ranges alone, CompleteRows lays the stored plan over those rows, and ShowPageRows sets the heights. The only thing that carries a row from one pass to the next is the text in its cells, so each pass turns numbers into strings and the next one turns them back with CellNumber and vb::CInt.

The first consequence is what happens on failure. FillDialNumberPlan cuts the grid down to its fixed rows, and AddPortRows then adds every port row. The RecordFinder that reads the plan is only constructed after that, at the start of CompleteRows, and the device and port names are read inside its loop. An error from any of these reads propagates out of the fill with the port rows already in the grid. Some of them have their plan data and some do not, and none has received its height from ShowPageRows.

FillSheet tells the user about a failure and turns Save off, so I do not think the stored plan is at risk. The picture is still misleading. Ports appear with the device of their range and without a number, which is exactly how a port without a record looks after a good fill.

The second consequence is that the order inside CompleteRows is fragile. The device cell first holds the device of the range and later the device of the plan record. The comparison with kNamedPorts must see the first value, while the visibility test in ShowPageRows must see the second. Comments are all that protects this. Swapping two statements would still compile, and a port whose record names device 209 would then be treated as a named port.

I therefore settle each row as a plain value before the grid is touched. PortRow holds the port, device, range number, position, name and both tenant numbers. RowOfPort computes it from the PortRange, the port and the stored record. Because range.device and row.device are now separate, the kind of port is always decided by the range, and no later assignment can disturb that decision.

I considered keeping the passes and calling setRows with the fixed count from a catch block. That would repair the leftover rows, but the cells would still be parsed back and the hidden dependency on order would remain. Constructing the RecordFinder before AddPortRows would be smaller still, but the name lookups run inside the loop and could still fail with rows in place. Collecting the rows first solves both problems with one ordinary data structure.

The new sequence in the fill is PlanRows, WritePortRows, ShowPageRows and LayOutPage. PlanRows does all the reading of records and names. If it throws, the grid still has just its fixed rows, because setRows(grid.FixedRows()) has run and nothing has been added since. An error raised later, for instance while LayOutPage loads a heading text, can still leave rows behind. That is a different failure, and I leave it alone.

Take an ordinary range with number 10, device 1 and ports 200 to 203, and a record for port 201 with device 4 and tenant 1 number "3201". Today AddPortRows writes "201", "1", "11" and "1" into the first four columns. CompleteRows then parses the device, replaces "1" with "4", and adds the device name and "3201". With the new code RowOfPort yields port 201, device 4, range 10, position 1 and the number "3201", and WritePortRows writes "201", "4", "11" and "1" once. The final cells are the same, and the row is visible under the same condition because 4 is not 255.

Now take a range with device 209 that starts at port 300, and port 305 with a record that names device 4. The position is 5, so the name comes from the definition with id 5, and the device cell shows "209" both today and afterwards. If that definition is missing, the row stays without name and numbers even though a record exists. RowOfPort keeps this by returning early when namedPorts finds nothing.

Blank values need some care. ShowNumbers leaves a cell alone when the trimmed number is empty, and otherwise writes the untrimmed text. ShownNumber keeps both halves of that: "  " gives an empty text, while " 205" keeps its leading space. WritePortRows writes all seven columns, so an empty PortRow text simply gives an empty cell. For visibility on the page of named ports I trim the name as TrimmedCell does, so a name made only of spaces still hides the row.

The heights now depend on position: ShowPageRows walks the PortRow list alongside the grid rows, starting at FixedRows. That is correct only while the grid is in the order in which it was written. LayOutPage may sort by name, so ShowPageRows has to stay before it, as it already does in the fill. The grid's sort moves whole rows together with their heights, so the sorted page still hides the right ports. I state this constraint in the comment on ShowPageRows.

One theoretical difference remains. vb::CInt raises Overflow for a port, device or position above 32767, while the new comparisons use int and accept such a value. Ports are handled as 16-bit values elsewhere in the program, and device codes are probably byte fields, so I do not expect real definitions to reach that limit. I would not add a check merely to reproduce an accident of parsing cell text.

Other edge cases carry over directly. A range whose last port lies below its first produces no PortRow, because the loop in PlanRows does not run, so the separate count with std::max is no longer needed. If two ranges overlap, each still contributes its own row for the shared port, in range order. The row count comes from the size of the vector, so the grid is still enlarged only once. The save reads the grid cells, and since those are identical after a successful fill, it has the same values to store.

A test should compare all seven columns and the row heights for an ordinary port with a record, one without a record, one whose record has device 255, and a named port with and without a definition. It should cover the named page after sorting as well, to show that heights travel with their rows. The new behaviour needs a case in which reading the plan or a name raises. There the error must still reach the caller, and grid.Rows() must equal grid.FixedRows().

@@ -67,6 +67,17 @@
     int first = 0;
     int last = 0;
     int device = 0;
+};
+
+// One row of the plan, settled in full before anything is written to the grid.
+struct PortRow {
+    int port = 0;
+    int device = 0;     // the plan's own, otherwise the range's
+    int range = 0;      // counts from 0 and is shown plus 1
+    int position = 0;   // counts from 0 within the range
+    QString name;
+    QString tenant1;
+    QString tenant2;
 };
 
 // Also leaves the statement in the shared gsSql, so that holds the last definition selection
@@ -135,26 +146,20 @@
     return applicable;
 }
 
-// Counts the rows first and enlarges the grid once, then fills them in range order. At this point
-// a row knows just what its range tells; CompleteRows adds the plan.
-void AddPortRows(grid::GridModel& grid, const std::vector<PortRange>& ranges)
-{
-    int rows = grid.Rows();
-    // Ports 200 to 203 count as 4 rows. A range whose last port lies below its first counts as 0
-    // and does not reduce the total; the loop below writes no row for it either.
-    for (const PortRange& range : ranges)
-        rows += std::max(0, range.last - range.first + 1);
-    int row = grid.Rows();
-    grid.setRows(rows);
-    for (const PortRange& range : ranges) {
-        for (int port = range.first; port <= range.last; ++port, ++row) {
-            grid.setTextMatrix(row, kPortColumn, QString::number(port));
-            grid.setTextMatrix(row, kDeviceColumn, QString::number(range.device));
-            grid.setTextMatrix(row, kRangeColumn, QString::number(range.number + 1));
-            // Counts from 0 within the range: port 205 of a range starting at 200 has position 5.
-            // Named ports are looked up by this value.
-            grid.setTextMatrix(row, kPositionColumn, QString::number(port - range.first));
-        }
+// Enlarges the grid once and writes the finished rows below the fixed ones, in their order.
+void WritePortRows(grid::GridModel& grid, const std::vector<PortRow>& ports)
+{
+    int row = grid.FixedRows();
+    grid.setRows(row + int(ports.size()));
+    for (const PortRow& port : ports) {
+        grid.setTextMatrix(row, kPortColumn, QString::number(port.port));
+        grid.setTextMatrix(row, kDeviceColumn, QString::number(port.device));
+        grid.setTextMatrix(row, kRangeColumn, QString::number(port.range + 1));
+        grid.setTextMatrix(row, kPositionColumn, QString::number(port.position));
+        grid.setTextMatrix(row, kNameColumn, port.name);
+        grid.setTextMatrix(row, kTenant1Column, port.tenant1);
+        grid.setTextMatrix(row, kTenant2Column, port.tenant2);
+        ++row;
     }
 }
 
@@ -192,60 +197,72 @@
     std::map<int, std::optional<QString>> names_;
 };
 
-// A blank number leaves the cell as it is. Tenant 1 goes from field 2 to column 5, tenant 2 from
-// field 3 to column 6.
-void ShowNumbers(grid::GridModel& grid, int row, const RecordValues& plan)
-{
-    for (const auto& [col, field] : {std::pair{kTenant1Column, kTenant1Field}, std::pair{kTenant2Column, kTenant2Field}}) {
-        const db::Value& number = FieldOf(plan, field);
-        if (!TrimmedText(number).isEmpty())
-            grid.setTextMatrix(row, col, number.toText());
-    }
-}
-
-// Lays the stored plan over the rows made from the ranges. Ordinary ports take device, device name
-// and numbers from their record; named ports keep their range's device and take their name from
-// the definitions, with or without a record.
-void CompleteRows(SheetCall& call, NameLookup& devices, NameLookup& namedPorts)
-{
-    grid::GridModel& grid = call.grid;
-    const RecordFinder plan(call.table, {0});
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const RecordValues* record = plan.Find({CellNumber(grid, row, kPortColumn)});
-        // Reads the device of the range, as AddPortRows wrote it. The test has to come before the
-        // plan's device replaces it in the same cell.
-        if (vb::CInt(CellNumber(grid, row, kDeviceColumn)) != kNamedPorts) {
-            // Such a port keeps its range's device and gets neither name nor numbers. If that
-            // device is 255, ShowPageRows hides the row.
-            if (!record || IsUnsetCode(FieldOf(*record, kPlanDeviceField)))
-                continue;
-            const int device = IntOf(FieldOf(*record, kPlanDeviceField));
-            grid.setTextMatrix(row, kDeviceColumn, QString::number(device));
-            grid.setTextMatrix(row, kNameColumn, devices.Find(device).value_or(QString()));
-            ShowNumbers(grid, row, *record);
-        } else if (const auto name = namedPorts.Find(vb::CInt(CellNumber(grid, row, kPositionColumn)))) {
-            // Reached when the position has a definition. Without one the row stays nameless, gets
-            // no numbers and is hidden on the page of named ports.
-            grid.setTextMatrix(row, kNameColumn, *name);
-            if (record)
-                ShowNumbers(grid, row, *record);
-        }
-    }
+// A number as its cell shows it: untrimmed, but empty when it is blank.
+QString ShownNumber(const db::Value& number)
+{
+    return TrimmedText(number).isEmpty() ? QString() : number.toText();
+}
+
+// Lays the port's stored record (nullptr: none) over what its range tells. Ordinary ports take
+// device, device name and numbers from their record; named ports keep their range's device and
+// take their name from the definitions, with or without a record.
+PortRow RowOfPort(const PortRange& range, int port, const RecordValues* record, NameLookup& devices,
+                  NameLookup& namedPorts)
+{
+    PortRow row;
+    row.port = port;
+    row.device = range.device;
+    row.range = range.number;
+    row.position = port - range.first;
+    // The range decides which kind of port this is, whatever device the record names.
+    if (range.device == kNamedPorts) {
+        // Without a definition of its position the row stays nameless, gets no numbers and is
+        // hidden on the page of named ports.
+        const auto name = namedPorts.Find(row.position);
+        if (!name)
+            return row;
+        row.name = *name;
+    } else {
+        // Such a port keeps its range's device and gets neither name nor numbers. If that
+        // device is 255, ShowPageRows hides the row.
+        if (!record || IsUnsetCode(FieldOf(*record, kPlanDeviceField)))
+            return row;
+        row.device = IntOf(FieldOf(*record, kPlanDeviceField));
+        row.name = devices.Find(row.device).value_or(QString());
+    }
+    if (record) {
+        row.tenant1 = ShownNumber(FieldOf(*record, kTenant1Field));
+        row.tenant2 = ShownNumber(FieldOf(*record, kTenant2Field));
+    }
+    return row;
+}
+
+// A row for every port of the ranges, in range order. Reads the plan and the names, and leaves
+// the grid alone.
+std::vector<PortRow> PlanRows(db::Recordset& table, const std::vector<PortRange>& ranges, NameLookup& devices,
+                              NameLookup& namedPorts)
+{
+    const RecordFinder plan(table, {0});
+    std::vector<PortRow> ports;
+    for (const PortRange& range : ranges) {
+        for (int port = range.first; port <= range.last; ++port)
+            ports.push_back(RowOfPort(range, port, plan.Find({double(port)}), devices, namedPorts));
+    }
+    return ports;
 }
 
 // A row is visible if its port lies within the page and it has something to show: a name on the
-// page of named ports, a device other than 255 elsewhere. It therefore has to run after
-// CompleteRows, which settles both.
-void ShowPageRows(grid::GridModel& grid, const Page& page)
+// page of named ports, a device other than 255 elsewhere. The grid must still hold the rows in
+// the order of `ports`, so this has to run before LayOutPage, which may sort them.
+void ShowPageRows(grid::GridModel& grid, const std::vector<PortRow>& ports, const Page& page)
 {
     // With a larger minimum a height of 0 would not hide a row.
     grid.setRowHeightMin(0);
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const int port = vb::CInt(CellNumber(grid, row, kPortColumn));
-        const bool shown = page.device == kNamedPorts
-                               ? !TrimmedCell(grid, row, kNameColumn).isEmpty()
-                               : vb::CInt(CellNumber(grid, row, kDeviceColumn)) != kNoDevice;
-        grid.setRowHeight(row, port >= page.first && port <= page.last && shown ? kShownRowHeight : 0);
+    int row = grid.FixedRows();
+    for (const PortRow& port : ports) {
+        const bool shown = page.device == kNamedPorts ? !vb::Trim(port.name).isEmpty() : port.device != kNoDevice;
+        const bool onPage = port.port >= page.first && port.port <= page.last;
+        grid.setRowHeight(row++, onPage && shown ? kShownRowHeight : 0);
     }
 }
 
@@ -298,8 +315,8 @@
 // also settles which range of a group is the last.
 const QString kPortRanges = QStringLiteral("SELECT * FROM port_info WHERE syskind = 1 ORDER BY start");
 
-// The order of the steps matters: the page is found first, rows are made for every applicable
-// range, then completed from the plan, and then hidden or shown by what they contain. The layout
+// The order of the steps matters: the page is found first, then the rows of every applicable range
+// are settled with the plan and the names, and only then written and hidden or shown. The layout
 // comes last, as it may sort the finished rows.
 void FillDialNumberPlan(SheetCall& call)
 {
@@ -309,14 +326,14 @@
     grid::GridModel& grid = call.grid;
     grid.setRows(grid.FixedRows());
     // Without any range the grid keeps just its headings, and moveFirst is never called on an
-    // empty recordset.
+    // empty recordset. The headings are also all that is left when PlanRows fails.
     if (!ranges->eof()) {
         const Page page = FindPage(*ranges, call.GroupEntry());
-        AddPortRows(grid, ApplicableRanges(*ranges));
         NameLookup deviceNames(*devices, "device_id", DeviceName);
         NameLookup portNames(*namedPorts, "id", [](const db::Recordset& port) { return vb::Trim(port.field(2).textOr()); });
-        CompleteRows(call, deviceNames, portNames);
-        ShowPageRows(grid, page);
+        const std::vector<PortRow> ports = PlanRows(call.table, ApplicableRanges(*ranges), deviceNames, portNames);
+        WritePortRows(grid, ports);
+        ShowPageRows(grid, ports, page);
         LayOutPage(grid, page);
     }
     // The second tenant's numbers are hidden but remain in the grid, because the save writes both
